The fixed PDO tables depend on rules that exist only as comments, so a slip while changing a row still builds. A list shorter than its declared size, a gap row that carries a sub-index, a stepper PDO whose rows are split up, or a flag or gap width that pushes a wider entry or the end of a PDO off a byte boundary would surface only in the written layout. The build should fail on such mistakes, with a message naming the table and the broken rule. The rows themselves and how other files use them must stay as they are.

The tables are hand-maintained, and their correctness rests on prose. The opening comment says that rows of one PDO must stay adjacent and that the declared sizes must equal the rows listed, because a shorter list leaves value-initialized rows with null names. The comment above Stepper_TxPdo_Entries adds that a changed flag or gap width must be balanced. Nothing makes the compiler enforce any of this.

The compiler already helps in one direction: too many initializers for a std::array are an error. Too few are legal C++. If Mode3_RxPdo_Entries lists three rows instead of its declared four, the build succeeds and the last element has index 0, bitLen 0 and null pointers for name and dataType. As the rows are copied into tempupload as Entry elements, that null name probably reaches string handling at run time, far from the mistake.

Widths are the second hazard. The comment describes ENC Status as 11 one-bit rows and a 5-bit gap, which is 16 bits ahead of the 32-bit encoder value. If someone shortens that gap to 4, the value starts at bit 15. The table still compiles, and each single row still looks plausible. A slave that receives such a layout would probably reject the mapping or exchange shifted data, and neither points back to the gap row.

All of these facts are known at compile time, so I want static_assert rather than a run-time check. A check in the code that copies the rows would run only when a matching slave is configured, and it would need an error path for something that is really a programming mistake. A failing build reaches the person who is changing the table, and the messages can name both the table and the rule. This also keeps the change inside the file that owns the data.

For static_assert to read the rows, the definitions have to be constexpr, since a const std::array is not usable in a constant expression. The header declares the arrays as extern const, and a constexpr definition has the same type, const std::array. The earlier extern declaration gives the names external linkage, so the definitions still satisfy it and users of the header need no change. The initializers are integer constants and string literals, which are valid in a constexpr array.

The first check, rowsAreComplete, requires non-null name and dataType and a bitLen above zero. It also requires sub-index 0 whenever the index is 0, because the header defines an index of 0 as a gap with sub-index 0. That last condition catches an entry whose object index was left at 0 while its sub-index was filled in. I compare dataType only with nullptr and do not look at its text. With three of four receive rows listed, the present code builds; with the check, the fourth element fails on its null name and the message names Mode3_RxPdo_Entries.

The second check, groupsAreAdjacent, concerns the stepper tables only. appendStepperPdos starts a new PDO wherever the index changes, so a row with 0x1A01 that follows the 0x1A03 rows would open a second PDO 0x1A01. For each row that differs from its predecessor, the check looks for the same index among the earlier rows and fails if it finds one. The cost is quadratic, but with 53 and 29 rows that is a small amount of compile-time work. I do not require ascending indexes, because the stated rule is adjacency and not order.

The third check, entriesAreByteAligned, keeps a running bit count. One-bit entries and gaps may start anywhere; wider entries, the start of a new PDO and the end of the table must fall on a multiple of 8. For the shortened ENC Status gap, the count is 15 at the 32-bit value, so the assertion fails, while the current 16 passes. I choose bytes rather than 16 bits because the mode 3 receive layout is 16 + 8 + 32 + 32, which puts a 32-bit object at bit 24. The 8-bit latch-clear mode in ENC Control also starts at bit 8.

This rule has a limit: a gap that is wrong by a whole byte still passes, so the comments about 16-bit balance remain useful. One walk has to serve both row types, so small overloads return the entry of a row and say whether two rows belong to the same PDO. For mode 3 the answer is always yes, because each of those tables is a single PDO. The loops in the constexpr functions need C++14, which the project probably uses already; that is worth confirming in the build settings.

There is no run-time behaviour to test, since the row contents do not change. A successful build already shows that the four tables meet the rules. To confirm the assertions themselves, I would temporarily drop a row, move one 0x1A01 row behind the 0x1A03 group and shorten one gap by a bit, and expect each build to stop with the matching message.

@@ -5,12 +5,65 @@
  * appendStepperPdos starts a new PDO wherever the index changes, so rows of one PDO must stay
  * adjacent; an index that came back later would make a second PDO. The sizes declared in the
  * header must equal the rows listed, since a shorter list leaves value-initialized rows with null
- * names.
+ * names. The static_asserts at the end of this file check both rules and the byte alignment.
  */
 #include "FixedPdoTables.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr const PdoEntryRow& entryOf(const PdoEntryRow& row) { return row; }
+constexpr const PdoEntryRow& entryOf(const StepperPdoRow& row) { return row.entry; }
+
+// A mode 3 table is a single PDO, a stepper table holds several.
+constexpr bool samePdo(const PdoEntryRow&, const PdoEntryRow&) { return true; }
+constexpr bool samePdo(const StepperPdoRow& a, const StepperPdoRow& b) {
+    return a.pdoIndex == b.pdoIndex;
+}
+
+// False for the value-initialized rows of a short list, and for a gap that has a sub-index.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreComplete(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PdoEntryRow& entry = entryOf(rows[i]);
+        if (entry.name == nullptr || entry.dataType == nullptr || entry.bitLen == 0) return false;
+        if (entry.index == 0 && entry.subIndex != 0) return false;
+    }
+    return true;
+}
+
+// False if a PDO index comes back after rows of another PDO.
+template <typename Row, std::size_t N>
+constexpr bool groupsAreAdjacent(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (samePdo(rows[i], rows[i - 1])) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePdo(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Gaps and one-bit entries may start at any bit. Wider entries must start on a byte boundary, and
+// every PDO must fill whole bytes.
+template <typename Row, std::size_t N>
+constexpr bool entriesAreByteAligned(const std::array<Row, N>& rows) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PdoEntryRow& entry = entryOf(rows[i]);
+        const bool startsPdo = i == 0 || !samePdo(rows[i], rows[i - 1]);
+        const bool isWide = entry.index != 0 && entry.bitLen > 1;
+        if ((startsPdo || isWide) && bits % 8 != 0) return false;
+        bits += entry.bitLen;
+    }
+    return bits % 8 == 0;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<PdoEntryRow, 6> Mode3_TxPdo_Entries = {{
+constexpr std::array<PdoEntryRow, 6> Mode3_TxPdo_Entries = {{
     {0x6041, 0, 16, "Statusword",                 "UINT"},
     {0x603F, 0, 16, "Error code",                 "UINT"},
     {0x6061, 0,  8, "Modes of operation display", "SINT"},
@@ -22,7 +75,7 @@
 // Four whole objects, 16 + 8 + 32 + 32 = 88 bits or 11 bytes, written to the Sm 2 sync manager as
 // PDO 0x1600. The transmit table above totals 16 + 16 + 8 + 32 + 32 + 32 = 136 bits or 17 bytes,
 // for PDO 0x1A00 on Sm 3.
-const std::array<PdoEntryRow, 4> Mode3_RxPdo_Entries = {{
+constexpr std::array<PdoEntryRow, 4> Mode3_RxPdo_Entries = {{
     {0x6040, 0, 16, "Controlword",        "UINT"},
     {0x6060, 0,  8, "Modes of operation", "SINT"},
     {0x607A, 0, 32, "Target position",    "DINT"},
@@ -35,7 +88,7 @@
 // all. In every group the flags and gaps before the 32-bit values add up to 16 bits, e.g. 11
 // one-bit rows and a 5-bit gap in ENC Status, so a changed flag or gap width must be balanced.
 // With four axes ENC Status repeats at 0x1A11, 0x1A21 and 0x1A31.
-const std::array<StepperPdoRow, 53> Stepper_TxPdo_Entries = {{
+constexpr std::array<StepperPdoRow, 53> Stepper_TxPdo_Entries = {{
     {0x1A01, "ENC Status", {0,       0,  1, "Gap",                                 ""}},
     {0x1A01, "ENC Status", {0,       0,  1, "Gap",                                 ""}},
     {0x1A01, "ENC Status", {0x6000,  3,  1, "Set encoder done",                    "BIT"}},
@@ -102,7 +155,7 @@
 // mode and the gaps before each group's wider values fill 16 bits: 1 + 3 + 4 + 8 in ENC Control
 // and 2 + 6 + 8 in POS Control. Gap rows are written with Index 0, SubIndex 0 and an empty
 // DataType element.
-const std::array<StepperPdoRow, 29> Stepper_RxPdo_Entries = {{
+constexpr std::array<StepperPdoRow, 29> Stepper_RxPdo_Entries = {{
     {0x1601, "ENC Control", {0,       0,  1, "Gap",                            ""}},
     {0x1601, "ENC Control", {0x7000,  2,  1, "Set encoder",                    "BIT"}},
     {0x1601, "ENC Control", {0x7000,  3,  1, "Set position counter",           "BIT"}},
@@ -136,4 +189,15 @@
     {0x1607, "LATCH CONTROL", {0,      0, 4, "GAP",                             ""}},
     {0x1607, "LATCH CONTROL", {0,      0, 8, "GAP",                             ""}},
 }};
+
+static_assert(rowsAreComplete(Mode3_TxPdo_Entries), "Mode3_TxPdo_Entries: incomplete row");
+static_assert(rowsAreComplete(Mode3_RxPdo_Entries), "Mode3_RxPdo_Entries: incomplete row");
+static_assert(rowsAreComplete(Stepper_TxPdo_Entries), "Stepper_TxPdo_Entries: incomplete row");
+static_assert(rowsAreComplete(Stepper_RxPdo_Entries), "Stepper_RxPdo_Entries: incomplete row");
+static_assert(groupsAreAdjacent(Stepper_TxPdo_Entries), "Stepper_TxPdo_Entries: split PDO");
+static_assert(groupsAreAdjacent(Stepper_RxPdo_Entries), "Stepper_RxPdo_Entries: split PDO");
+static_assert(entriesAreByteAligned(Mode3_TxPdo_Entries), "Mode3_TxPdo_Entries: misaligned");
+static_assert(entriesAreByteAligned(Mode3_RxPdo_Entries), "Mode3_RxPdo_Entries: misaligned");
+static_assert(entriesAreByteAligned(Stepper_TxPdo_Entries), "Stepper_TxPdo_Entries: misaligned");
+static_assert(entriesAreByteAligned(Stepper_RxPdo_Entries), "Stepper_RxPdo_Entries: misaligned");
 // clang-format on
